When a hook set with its own `prepare` is registered while a `fork()` is already under way, for example by the initializers of a library that another thread is loading, its `parent` and `child` can run for that fork although its `prepare` did not. A `parent` that gives back a lock then releases one that nobody took. For any given fork, a hook with a `prepare` should have its `parent` and `child` called only if that `prepare` ran for the same fork. Hooks registered without a `prepare`, the order of calls and the limit of 32 stay as they are.

The three fork handlers each look at the hook table on their own. `runPrepare` starts at `hookCount() - 1` and walks down, while `runParent` and `runChild` call `hookCount()` again and walk up to whatever it returns at that moment. Nothing carries over from the first walk to the second, so the handlers agree on the set of hooks only if the table does not change while the fork is in progress.

That assumption is weak, because the slots are filled by namespace-scope initializers. Those initializers run whenever a library is loaded, and a thread can load a library while another thread is inside `fork()`. A hook published after `runPrepare` has passed its slot is found by `runParent`, which calls its `parent` without the matching `prepare`. Hooks such as the module one, registered as `takeModulesForFork`, `releaseModulesInParent` and `reviveModulesInChild`, are clearly written as pairs. Releasing a mutex that the thread does not own is undefined behaviour, or it takes the lock away from the thread that does own it.

A small example shows this without any thread timing. Hook A sits in slot 0, and its `prepare` registers hook B, which has all three functions and gets slot 1. Today `hookCount()` is 1 when `runPrepare` starts, so only slot 0 is visited and only A's `prepare` runs. `runParent` then sees `hookCount()` equal to 2, finds `g_ready[1]` true and calls B's `parent`. The child does the same with B's `child`.

The obvious small repair is to remember the value of `hookCount()` from `runPrepare` and use it as the bound afterwards. That is not enough. The count and `g_ready` are separate variables, and the ready flag exists precisely because a slot can be counted before its functions are written. Such a slot is skipped by `runPrepare`, becomes ready a moment later, and would still lie below the remembered bound when `runParent` runs. What has to be remembered is which `prepare` functions were really called.

Blocking registration until the fork is finished would also close the gap, but I don't want it. The registering thread is probably inside the dynamic loader and holding its locks, and a `prepare` hook or the C library may need one of those. Waiting there invites the hang that bounded `prepare` hooks are meant to avoid.

So I record the calls themselves. There are 32 slots, so one bit per slot fits in a `std::uint32_t`, and a `static_assert` ties `kMaxHooks` to that width. Once a mask type exists, the array of ready flags is better expressed with it too: `g_published` has a bit for every slot whose functions are in place. Each handler then loads the published set once instead of combining a count with a separate flag for each slot, and `hookCount()` has no purpose left. `g_count` only hands out slots.

The record of prepared hooks has to belong to the forking thread. Two threads can call `fork()` at the same time, and whether their handlers can interleave depends on the C library. With one global mask, the second fork could overwrite the first one's record, so `t_prepared` is `thread_local`. This also suits the child, whose only thread is a copy of the forking thread and therefore finds the same bits. `runPrepare` writes the variable before the fork, so any lazy allocation of thread-local storage happens on the safe side of it.

After the fork, both sides ask the same question, so it goes into one function, `finishFork()`. It takes the thread's record, clears it, and returns the published hooks that either have no `prepare` or have their bit in the record. In the example, `runPrepare` loads a published mask of 1 and stores 1 in `t_prepared`. `finishFork()` then loads a published mask of 3, sees that B has a `prepare` but no bit in the record, and returns 1. Only A's `parent` and `child` run. On the next fork both bits are recorded, the result is 3, and B takes part fully.

Hooks without a `prepare` need the opposite treatment. Most registrations are plain child resets, and such a reset has no earlier half to match. If B in the example had a null `prepare`, `finishFork()` would return 3 and B would run after the fork, as it does today. Requiring the bit from every hook would wrongly drop all of these resets, because `runPrepare` records a bit only when it has a function to call.

Skipping `child` as well as `parent` for a late hook is a deliberate trade-off. The child then keeps whatever that part of the program had set up in the short time since it registered. Calling `child` anyway would run it on state that nobody locked before the fork, and a hook that unlocks there would be wrong in the same way as in the parent. Since a late registration happens while its library is still being initialized, that state is probably close to empty, and treating the three functions as one unit is the easier rule to rely on.

Memory ordering stays equivalent. `onFork` writes the functions into the slot first and then sets the bit with a release `fetch_or`, and readers load the mask with acquire before they touch `g_hooks`. Concurrent registrations each set their own bit, and because they are read-modify-write operations, an acquire load that sees a later bit also synchronizes with the earlier ones. The check of `slot` against `kMaxHooks` comes before the shift, so `hookBit` is never given a slot outside the mask.

The order of calls needs care in the rewrite. `runPrepare` still goes from the highest slot to the lowest, and the other two still go from the lowest to the highest. They now walk all 32 slots and skip the ones without a bit, which is negligible next to a fork. `runPrepare` collects its bits in a local variable and stores them after the last `prepare` has returned. In the child, closing the registered lock descriptors still comes before the hooks.

A test can use the self-registering arrangement from the example, since it is deterministic. For the first fork it should check that the late hook's `prepare`, `parent` and `child` have all run zero times, with the child reporting through its exit status or a pipe. For a second fork it should check that each runs exactly once. A variant that registers a child-only reset from inside a `prepare` should show that reset running in the first child. Recording the calls of two ordinary hooks would pin down the reverse order before the fork and the registration order after it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace w32u {
 
@@ -18,34 +19,72 @@
 };
 
 constexpr int kMaxHooks = 32;
+// One bit for each slot of g_hooks.
+using HookMask = std::uint32_t;
+static_assert(kMaxHooks <= 32, "a HookMask needs a bit for every hook");
+
 // Filled once each, by namespace-scope initializers; a slot is published by
-// the release store of `ready` after its functions are written.
+// setting its bit in g_published (release order) after its functions are
+// written.
 Hooks g_hooks[kMaxHooks];
-std::atomic<bool> g_ready[kMaxHooks];
+std::atomic<HookMask> g_published{0};
+// Hands out the slots; it may count past kMaxHooks.
 std::atomic<int> g_count{0};
+
+// The hooks whose prepare ran for the fork() this thread is making. Another
+// thread may publish a hook while that fork is under way (the initializers of
+// a library it loads), too late for its prepare. Per thread, because two
+// threads may fork at once; the child's only thread is a copy of the forking
+// one and finds the same bits.
+thread_local HookMask t_prepared = 0;
 
 // Lock descriptors: -1 is a free slot. Atomic slots rather than a mutex, so
 // that the table itself holds nothing a fork could catch half taken.
 constexpr int kMaxLocks = 256;
 std::atomic<int> g_lockFds[kMaxLocks];
 
-int hookCount()
+constexpr HookMask hookBit(int slot)
 {
-    int n = g_count.load(std::memory_order_acquire);
-    return n < kMaxHooks ? n : kMaxHooks;
+    return HookMask{1} << slot;
+}
+
+// Ends the fork that runPrepare began on this thread, in the parent or in the
+// child, and returns the hooks to run there. A hook with a prepare is left
+// out unless that prepare ran: its parent and child would give back what
+// nobody took. A hook without one has nothing to match and always runs.
+HookMask finishFork()
+{
+    const HookMask prepared = t_prepared;
+    t_prepared = 0;
+    const HookMask published = g_published.load(std::memory_order_acquire);
+    HookMask runnable = 0;
+    for (int i = 0; i < kMaxHooks; ++i) {
+        if (!(published & hookBit(i)))
+            continue;
+        if (!g_hooks[i].prepare || (prepared & hookBit(i)))
+            runnable |= hookBit(i);
+    }
+    return runnable;
 }
 
 void runPrepare()
 {
-    for (int i = hookCount() - 1; i >= 0; --i)
-        if (g_ready[i].load(std::memory_order_acquire) && g_hooks[i].prepare)
-            g_hooks[i].prepare();
+    const HookMask published = g_published.load(std::memory_order_acquire);
+    HookMask prepared = 0;
+    for (int i = kMaxHooks - 1; i >= 0; --i) {
+        if (!(published & hookBit(i)) || !g_hooks[i].prepare)
+            continue;
+        g_hooks[i].prepare();
+        prepared |= hookBit(i);
+    }
+    t_prepared = prepared;
 }
 
 void runParent()
 {
-    for (int i = 0, n = hookCount(); i < n; ++i)
-        if (g_ready[i].load(std::memory_order_acquire) && g_hooks[i].parent)
+    const HookMask runnable = finishFork();
+    for (int i = 0; i < kMaxHooks; ++i)
+        if ((runnable & hookBit(i)) && g_hooks[i].parent)
             g_hooks[i].parent();
 }
 
@@ -57,8 +96,9 @@
         if (fd >= 0)
             close(fd);
     }
-    for (int i = 0, n = hookCount(); i < n; ++i)
-        if (g_ready[i].load(std::memory_order_acquire) && g_hooks[i].child)
+    const HookMask runnable = finishFork();
+    for (int i = 0; i < kMaxHooks; ++i)
+        if ((runnable & hookBit(i)) && g_hooks[i].child)
             g_hooks[i].child();
 }
 
@@ -85,7 +125,7 @@
     if (slot >= kMaxHooks)
         return false;
     g_hooks[slot] = Hooks{prepare, parent, child};
-    g_ready[slot].store(true, std::memory_order_release);
+    g_published.fetch_or(hookBit(slot), std::memory_order_release);
     return true;
 }
 
